When a check in the icon writer fuzz target fails, the process aborts without printing anything about the case. A maintainer has to decode the input by hand to learn which icon and choices it stood for. A failed check should print the entries held, the shown entry, the sizes asked for, the transparency and what the save produced. Passing inputs should stay silent.

Today `check` takes a bool and calls `std::abort()` when it is false. It writes nothing, so all that remains is the abort itself and whatever the fuzzer runtime prints about it, which is probably a stack trace and a saved input. A trace can say which check failed, but not what the input meant. The input is raw icon bytes, while the checks are about decoded entries, the sizes asked for and the transparency, and recovering those by hand is slow.

I want the failure to state those values in the terms the checks use. The header for the icon writer already declares `describeIconEntries`, which turns a list of entries into text such as "16 x 16 (8-bit), 32 x 32 (32-bit)", so I use it for both the held entries and the ones read back. A message argument on each `check` call would name the rule, but the trace probably locates that already, and it would still leave out the values. Instead I make `check` a lambda inside the fuzz function, where the case is in scope. It still takes one bool, so the calls keep their form. The printing goes into a separate `report` function, which runs only on failure, so a passing input pays nothing for building text.

The result of the save has to be known before the first check if the report is to include it. I therefore compute `back` right after `updated`, and only call `readIcoEntries` when `updated` holds a file; otherwise `back` is `std::nullopt`. The order of the checks stays: `updated` is tested first, then `back`. The report separates those two failures, saying either that there is no file or that the file does not read back.

Take an icon with a 16x16 8-bit entry and a 32x32 32-bit entry, where `shown` is 1, `sizes` holds 24 and `transparent` is false. If `buildIconFile` returned nothing, the present code would abort with no text of its own. The new code first prints "held: 16 x 16 (8-bit), 32 x 32 (32-bit)", "shown: entry 1, counted from 0", "asked: 24", "transparent: no" and "saved: no file", and then aborts. If the file were written but lacked an entry, the last line would list what was read back, so the two lists can be compared directly.

`sizes` has two cases that are easy to confuse. A nullopt means that the sizes stay as held, while an empty list means that none are asked for, so the report words them differently. The output goes to stderr, which is normally unbuffered, so the text should be out before the abort. The report does not include pixel values, so a colour mismatch still needs the saved input. No new test is needed, but temporarily forcing a check to false is a quick way to look at the text.

@@ -12,14 +12,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Prints the case a failed check is about: the icon and the choices the input
+// stands for, and what saving made of them.
+void report(const ExistingIcon &existing, const std::optional<std::vector<int>> &sizes, bool transparent, bool updated,
+            const std::optional<std::vector<IcoEntry>> &back)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "held: %s\n", qUtf8Printable(describeIconEntries(existing.entries)));
+    std::fprintf(stderr, "shown: entry %d, counted from 0\n", existing.shown);
+    std::fputs(!sizes ? "asked: sizes as held" : sizes->empty() ? "asked: no sizes" : "asked:", stderr);
+    for (int side : sizes.value_or(std::vector<int>{}))
+        std::fprintf(stderr, " %d", side);
+    std::fprintf(stderr, "\ntransparent: %s\n", transparent ? "yes" : "no");
+    if (!updated)
+        std::fputs("saved: no file\n", stderr);
+    else if (!back)
+        std::fputs("saved: a file that does not read back\n", stderr);
+    else
+        std::fprintf(stderr, "saved: %s\n", qUtf8Printable(describeIconEntries(*back)));
 }
 
 int squareSide(const IcoEntry &e) { return e.width == e.height ? e.width : 0; }
@@ -55,8 +69,14 @@
     const int shown = chooseOpenEntry(*entries);
     const ExistingIcon existing{bytes, *entries, shown};
     const auto updated = buildIconFile(&existing, saved, sizes);
+    const auto back = updated ? readIcoEntries(*updated) : std::nullopt;
+    const auto check = [&](bool ok) {
+        if (ok)
+            return;
+        report(existing, sizes, transparent, bool(updated), back);
+        std::abort();
+    };
     check(bool(updated)); // else Save would fall back to a new file and lose the other entries
-    const auto back = readIcoEntries(*updated);
     check(bool(back));
     const int shownSide = squareSide((*entries)[size_t(shown)]);
     const auto asked = [&](int side) { return sizes && std::count(sizes->begin(), sizes->end(), side) > 0; };
